The definition file tests say little about the ends of the permitted ranges. The fault table refuses channel 7, byte 3 and bit 8, but has no case below those ranges. Limit order is tried only against red_low. No test loads equal thresholds, a threshold of each kind alone, or a one-character call. Please cover these edges from both sides: values that must be accepted, compared as whole definitions, and values just outside, with their line and column. Also check that each channel and status bit entry lands in its own place, so that an off-by-one in the loader is caught.

The fault table is thorough about kinds of fault but uneven about ranges. Next to each other stand ByteThree and BitEight, which refuse byte 3 and bit 8, and ChannelAboveSix refuses channel 7. All three lie above their range. The messages state both ends, "from 0 to 6", "from 1 to 2" and "from 0 to 7", yet no case steps below the lower end. A loader that dropped the lower comparison would still satisfy these cases.

That matters because of how the numbers are used. The definition header stores channels in an array of seven and status bits under [status byte - 1][lamp], with lamp k showing bit 7 - k. A channel of -1, a byte of 0 or a bit of -1 that slipped through would therefore index outside an array. The tests should pin the refusal at the lower end as firmly as at the upper end.

Limits have a similar gap. LimitsOutOfOrder compares yellow_low with red_low, and LimitsOutOfOrderAcrossAGap compares red_high with red_low. Both faults are measured against red_low. The header requires RedLow <= YellowLow <= YellowHigh <= RedHigh, so yellow_high against yellow_low and red_high against either yellow threshold deserve cases as well. A loader that only remembered the red_low value would pass the two existing cases.

Take limits: {yellow_low: 5, yellow_high: 1} on the third line of a file. The present limit cases never give the loader such a pair, so accepting it would go unnoticed. With YellowHighBelowYellowLow the test demands an error at line 3, column 40, saying "yellow_high 1 is below yellow_low 5". Column 40 is where the value 1 stands: the first key starts at column 12, the second at 27, and its value 13 characters later.

The case with three thresholds is chosen more carefully. In {red_low: 5, yellow_low: 7, red_high: 6}, red_high is above red_low, so comparing it with red_low alone finds nothing wrong. Only yellow_low is violated, which leaves a single possible message, "red_high 6 is below yellow_low 7", at column 49. I also add a negative pair, -1 and -2, because a comparison by magnitude would accept it.

Refusals are only half of a range, because a loader that is too strict passes every fault case. So I want a second table of whole files that must load, each paired with the change it makes to a copy of the built-in definition. Comparing the whole SpacecraftDefinition, and not just the field concerned, also shows when a value spills into a neighbouring field. Its operator== already covers every member, so the comparison costs nothing extra.

For the expected side I use a plain function pointer filled by a lambda without captures. Storing a full expected definition in each table row would repeat the built-in one many times, and separate test bodies would repeat the same loading steps. With the pointer, each row reads as the file text followed by the assignment it stands for. No further standard header is needed for that.

The accepted table follows the header's <= literally. Four thresholds of 5 are in order, and so are red_low 5 and red_high 5 with both yellows missing. A strict comparison in the loader would fail both rows. Each of the four thresholds also appears alone, since the existing message "limits need one of red_low" implies that one is enough. The expected Limits then has the other three empty and Persistence 1.

Persistence needs care. Limits defaults Persistence to 1, so a file that writes persistence: 1 gives the same result as one that omits it. That row can only prove that the lowest value is accepted, not that it is read. I therefore add a second row with persistence: 3 on channel 6, where ignoring the key would give 1 and fail. On the refusal side, -1 joins the existing 0 and 2.5, and a zero inside a channel's limits checks that channels follow the same rule as the EDAC count.

Position is a separate question from range. I add two tests that fill a whole file: one lists channels 0 to 6, the other lists all sixteen status bits. Every entry carries its own number in its text, so two swapped entries cannot look alike. The bit test gives odd bits good: clear and even bits good: set, which makes a reversed lamp order visible in both fields. Listing everything in one file also shows that the same bit number in two bytes does not count as a repeat.

Text lengths are the remaining range. NameTooLong and UnitTooLong use digits, where characters and bytes agree. I add a name of 31 umlauts and a unit of nine ß, which must report 31 and 9, not 62 and 18. A quoted unit of nine characters that are mostly spaces must be refused too, while the same idea with eight characters loads and keeps its padding. Names and units of a single character complete the accepted side.

For the satellite, the existing message allows 1 to 6 capital letters and digits. The accepted rows use a call of one letter with norad_id 1, and a call of six that mixes letters and digits. The refused ones are a seven-letter call, an empty one and one with a hyphen. For the empty call I match only the rule itself and not the tail of the message. norad_id is additionally tried at -1 and 1.5, both at column 32, where the existing zero case already points.

There are edges I deliberately leave alone. The messages for persistence and norad_id that the table matches stop at "from 1", so I have no upper limit to rely on. The longest permitted label is not stated either, so the labels I generate are short. I would rather leave those out than write an expectation that rests on a guess about the loader.

The new cases assume that the loader treats limits the same way in a channel entry and under edac. It probably uses one routine for both, since the same Limits type holds the result. The header comment of the test should mention the edges, and the comment above the fault table should say that channel, byte and bit numbers are now refused on both sides. The existing cases keep their texts, positions and messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spacecraft definition files: the shipped files, what a file changes over
-// the built-in definition, texts in Windows-1252, and every kind of fault
-// with the line and column it is reported at.
+// the built-in definition, texts in Windows-1252, values at the edges of
+// what is allowed, and every kind of fault with the line and column it is
+// reported at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,54 @@
     expected.Bits[0][0].Label = "Timer";
     expected.Bits[1][7].Good = GoodState::Clear;
     EXPECT_EQ(loaded, expected);
+}
+
+// One file lists every channel there is. Each entry carries its own number in all three fields, so
+// an entry that landed on another channel would show up in the comparison.
+TEST(DefinitionFileTest, EveryChannelTakesItsOwnEntry)
+{
+    SpacecraftDefinition expected = BuiltInDefinition();
+    expected.Name = "All";
+    std::string text = "name: All\nchannels:\n";
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const std::string number = std::to_string(channel);
+        text += "  - {channel: " + number + ", name: Name " + number + ", unit: U" + number +
+                ", poly: [" + number + ", 0.5]}\n";
+        ChannelDefinition& entry = expected.Channels[static_cast<std::size_t>(channel)];
+        entry.Name = "Name " + number;
+        entry.Unit = "U" + number;
+        entry.Poly = {static_cast<double>(channel), 0.5};
+    }
+    EXPECT_EQ(Loaded(text), expected);
+}
+
+// All sixteen status bits in one file. The label names the place the file gives, and good
+// alternates from bit to bit, so a reversed lamp order shows in both fields. The same bit number in
+// both bytes is no repetition.
+TEST(DefinitionFileTest, EveryStatusBitLandsOnItsLamp)
+{
+    SpacecraftDefinition expected = BuiltInDefinition();
+    expected.Name = "All";
+    std::string text = "name: All\nstatus_bits:\n";
+    for (int byte = 1; byte <= kDefinitionStatusBytes; ++byte) {
+        for (int bit = 0; bit < kDefinitionBitsPerByte; ++bit) {
+            const bool clear = bit % 2 == 1;
+            const std::string label =
+                "Byte " + std::to_string(byte) + " bit " + std::to_string(bit);
+            text += "  - {byte: " + std::to_string(byte) + ", bit: " + std::to_string(bit) +
+                    ", label: " + label + ", good: " + (clear ? "clear" : "set") + "}\n";
+            const int lamp = kDefinitionBitsPerByte - 1 - bit;
+            expected.Bits[static_cast<std::size_t>(byte - 1)][static_cast<std::size_t>(lamp)] =
+                StatusBitDefinition{label, clear ? GoodState::Clear : GoodState::Set};
+        }
+    }
+    const SpacecraftDefinition loaded = Loaded(text);
+    EXPECT_EQ(loaded, expected);
+    // The corners once more as plain numbers: bit 7 is lamp 0 and bit 0 is lamp 7.
+    EXPECT_EQ(loaded.Bit(1, 0).Label, "Byte 1 bit 7");
+    EXPECT_EQ(loaded.Bit(1, 7).Label, "Byte 1 bit 0");
+    EXPECT_EQ(loaded.Bit(2, 0).Label, "Byte 2 bit 7");
+    EXPECT_EQ(loaded.Bit(2, 7).Label, "Byte 2 bit 0");
 }
 
 // The definition's own name is stored as UTF-8, arrows and umlauts included. This differs from
@@ -179,7 +228,102 @@
                  "\xC4\xD6\xDC\xE4\xF6\xFC\xC4\xD6\xDC\xE4\xF6\xFC\xC4\xD6\xDC\xE4\xF6\xFC\xC4\xD6"
                  "\xDC\xE4\xF6\xFC\xC4\xD6\xDC\xE4\xF6\xFC",
                  "\xDF\xDF\xDF\xDF\xDF\xDF\xDF\xDF"},
+        TextCase{"OneCharacter", "name: ß, unit: Ä", "\xDF", "\xC4"},
+        // Eight characters, seven of them spaces.
+        TextCase{"UnitPaddedToTheLimit", "name: Padded, unit: '   V    '", "Padded", "   V    "},
         TextCase{"NumberLikeText", "name: 12, unit: 1e3", "12", "1e3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// text is a whole file named x that must load. change does to a copy of the built-in definition
+// what the file is expected to do.
+struct EdgeCase {
+    const char* name;
+    const char* text;
+    void (*change)(SpacecraftDefinition&);
+};
+
+class DefinitionEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// The whole definition is compared, so a value that also reached another field would fail.
+TEST_P(DefinitionEdgeTest, IsTakenAsWritten)
+{
+    SpacecraftDefinition expected = BuiltInDefinition();
+    expected.Name = "x";
+    GetParam().change(expected);
+    EXPECT_EQ(Loaded(GetParam().text), expected);
+}
+
+// These are the values just inside what the fault table below refuses. Persistence 1 is also the
+// default, so PersistenceOne shows only that it is accepted; PersistenceOnAChannel shows that the
+// key is read.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DefinitionEdgeTest,
+    ::testing::Values(
+        // The fewest and the most terms of a polynomial, on the last channel.
+        EdgeCase{"PolyOfOne", "name: x\nchannels: [{channel: 6, poly: [-4]}]\n",
+                 [](SpacecraftDefinition& definition) { definition.Channels[6].Poly = {-4.0}; }},
+        EdgeCase{"PolyOfSix", "name: x\nchannels: [{channel: 6, poly: [1, 2, 3, 4, 5, 6]}]\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.Channels[6].Poly = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+                 }},
+        // Any one threshold is enough.
+        EdgeCase{"RedLowAlone", "name: x\nedac:\n  limits: {red_low: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit =
+                         Limits{5.0, std::nullopt, std::nullopt, std::nullopt, 1};
+                 }},
+        EdgeCase{"YellowLowAlone", "name: x\nedac:\n  limits: {yellow_low: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit =
+                         Limits{std::nullopt, 5.0, std::nullopt, std::nullopt, 1};
+                 }},
+        EdgeCase{"YellowHighAlone", "name: x\nedac:\n  limits: {yellow_high: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit =
+                         Limits{std::nullopt, std::nullopt, 5.0, std::nullopt, 1};
+                 }},
+        EdgeCase{"RedHighAlone", "name: x\nedac:\n  limits: {red_high: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit =
+                         Limits{std::nullopt, std::nullopt, std::nullopt, 5.0, 1};
+                 }},
+        // Equal thresholds are in order, next to each other or across a gap.
+        EdgeCase{"AllThresholdsEqual",
+                 "name: x\nedac:\n"
+                 "  limits: {red_low: 5, yellow_low: 5, yellow_high: 5, red_high: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit = Limits{5.0, 5.0, 5.0, 5.0, 1};
+                 }},
+        EdgeCase{"RedsEqualAcrossAGap", "name: x\nedac:\n  limits: {red_low: 5, red_high: 5}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit = Limits{5.0, std::nullopt, std::nullopt, 5.0, 1};
+                 }},
+        EdgeCase{"NegativeThresholdsRising",
+                 "name: x\nedac:\n"
+                 "  limits: {red_low: -3, yellow_low: -2, yellow_high: -1, red_high: 0}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit = Limits{-3.0, -2.0, -1.0, 0.0, 1};
+                 }},
+        EdgeCase{"PersistenceOne", "name: x\nedac:\n  limits: {red_high: 5, persistence: 1}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.EdacLimit =
+                         Limits{std::nullopt, std::nullopt, std::nullopt, 5.0, 1};
+                 }},
+        EdgeCase{"PersistenceOnAChannel",
+                 "name: x\nchannels: [{channel: 6, limits: {red_low: 0, persistence: 3}}]\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.Channels[6].Limit =
+                         Limits{0.0, std::nullopt, std::nullopt, std::nullopt, 3};
+                 }},
+        // The shortest and the longest call, and the lowest catalogue number.
+        EdgeCase{"CallOfOne", "name: x\nsatellite: {call: P, norad_id: 1}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.Satellite = SatelliteIdentity{"P", 1};
+                 }},
+        EdgeCase{"CallOfSix", "name: x\nsatellite: {call: AB12CD, norad_id: 20439}\n",
+                 [](SpacecraftDefinition& definition) {
+                     definition.Satellite = SatelliteIdentity{"AB12CD", 20439};
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // line and column are 1-based. what only has to appear somewhere in the message, so a case can pin
@@ -210,6 +354,8 @@
 // values point at the value, as in ChannelTwice, where "  - {channel: " puts the second 2 at
 // column 15. Unknown or repeated keys point at the key. An empty file is placed at 1:1. Limit
 // order is checked across missing thresholds, and the later, smaller value is the one reported.
+// Channel, byte and bit numbers are refused on both sides of their range; the values just inside
+// are in DefinitionEdgeTest and in the tests that list every channel and status bit.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DefinitionErrorTest,
     ::testing::Values(
@@ -249,6 +395,8 @@
                   "channel 2 is listed twice"},
         ErrorCase{"ChannelAboveSix", "name: x\nchannels: [{channel: 7}]\n", 2, 22,
                   "channel must be a whole number from 0 to 6, not 7"},
+        ErrorCase{"ChannelBelowZero", "name: x\nchannels: [{channel: -1}]\n", 2, 22,
+                  "channel must be a whole number from 0 to 6, not -1"},
         ErrorCase{"ChannelAList", "name: x\nchannels: [{channel: [1]}]\n", 2, 22,
                   "channel must be a number"},
         ErrorCase{"ChannelNotWhole", "name: x\nchannels: [{channel: 1.5}]\n", 2, 22,
@@ -280,6 +428,22 @@
         ErrorCase{"LimitsOutOfOrderAcrossAGap",
                   "name: x\nedac:\n  limits: {red_low: 5, red_high: 4}\n", 3, 34,
                   "red_high 4 is below red_low 5"},
+        ErrorCase{"YellowHighBelowYellowLow",
+                  "name: x\nedac:\n  limits: {yellow_low: 5, yellow_high: 1}\n", 3, 40,
+                  "yellow_high 1 is below yellow_low 5"},
+        ErrorCase{"RedHighBelowYellowHigh",
+                  "name: x\nedac:\n  limits: {yellow_high: 5, red_high: 4}\n", 3, 38,
+                  "red_high 4 is below yellow_high 5"},
+        // red_high is above red_low here; only yellow_low between them is higher.
+        ErrorCase{"RedHighBelowYellowLow",
+                  "name: x\nedac:\n  limits: {red_low: 5, yellow_low: 7, red_high: 6}\n", 3, 49,
+                  "red_high 6 is below yellow_low 7"},
+        ErrorCase{"NegativeLimitsOutOfOrder",
+                  "name: x\nedac:\n  limits: {red_low: -1, red_high: -2}\n", 3, 35,
+                  "red_high -2 is below red_low -1"},
+        ErrorCase{"ChannelLimitsOutOfOrder",
+                  "name: x\nchannels: [{channel: 6, limits: {red_low: 5, red_high: 4}}]\n", 2, 56,
+                  "red_high 4 is below red_low 5"},
         ErrorCase{"LimitsWithoutThreshold", "name: x\nedac:\n  limits: {persistence: 2}\n", 3, 11,
                   "limits need one of red_low"},
         ErrorCase{"PersistenceZero", "name: x\nedac:\n  limits: {red_high: 1, persistence: 0}\n", 3,
@@ -287,6 +451,12 @@
         ErrorCase{"PersistenceNotWhole",
                   "name: x\nedac:\n  limits: {red_high: 1, persistence: 2.5}\n", 3, 38,
                   "persistence must be a whole number"},
+        ErrorCase{"PersistenceNegative",
+                  "name: x\nedac:\n  limits: {red_high: 1, persistence: -1}\n", 3, 38,
+                  "persistence must be a whole number from 1"},
+        ErrorCase{"PersistenceZeroOnAChannel",
+                  "name: x\nchannels: [{channel: 6, limits: {red_high: 1, persistence: 0}}]\n", 2,
+                  60, "persistence must be a whole number from 1"},
         ErrorCase{"LimitNotANumber", "name: x\nedac:\n  limits: {red_high: high}\n", 3, 22,
                   "red_high must be a number"},
         // Texts.
@@ -294,6 +464,16 @@
                   "name: x\nchannels: [{channel: 0, name: 1234567890123456789012345678901}]\n", 2,
                   31, "name must be 1 to 30 characters long, not 31"},
         ErrorCase{"UnitTooLong", "name: x\nchannels: [{channel: 0, unit: 123456789}]\n", 2, 31,
+                  "unit must be at most 8 characters long, not 9"},
+        // Two bytes each in the file, but counted as one character.
+        ErrorCase{"NameTooLongInUmlauts",
+                  "name: x\nchannels: [{channel: 0, name: ÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄÖÜäöüÄ}]\n", 2,
+                  31, "name must be 1 to 30 characters long, not 31"},
+        ErrorCase{"UnitTooLongInTwoByteLetters",
+                  "name: x\nchannels: [{channel: 0, unit: ßßßßßßßßß}]\n", 2, 31,
+                  "unit must be at most 8 characters long, not 9"},
+        ErrorCase{"UnitTooLongWithSpaces",
+                  "name: x\nchannels: [{channel: 0, unit: '    V    '}]\n", 2, 31,
                   "unit must be at most 8 characters long, not 9"},
         ErrorCase{"NameEmpty", "name: x\nchannels: [{channel: 0, name: ''}]\n", 2, 31,
                   "name must be 1 to 30 characters long, not 0"},
@@ -313,6 +493,10 @@
                   "byte must be a whole number from 1 to 2, not 3"},
         ErrorCase{"BitEight", "name: x\nstatus_bits: [{byte: 1, bit: 8}]\n", 2, 30,
                   "bit must be a whole number from 0 to 7, not 8"},
+        ErrorCase{"ByteZero", "name: x\nstatus_bits: [{byte: 0, bit: 0}]\n", 2, 22,
+                  "byte must be a whole number from 1 to 2, not 0"},
+        ErrorCase{"BitBelowZero", "name: x\nstatus_bits: [{byte: 1, bit: -1}]\n", 2, 30,
+                  "bit must be a whole number from 0 to 7, not -1"},
         ErrorCase{"BitMissing", "name: x\nstatus_bits: [{byte: 1}]\n", 2, 15,
                   "a status_bits entry needs bit"},
         ErrorCase{
@@ -325,6 +509,16 @@
                   "call must be 1 to 6 capital letters and digits, not 'pacsat'"},
         ErrorCase{"SatelliteWithoutCall", "name: x\nsatellite: {norad_id: 5}\n", 2, 12,
                   "satellite needs call"},
+        ErrorCase{"CallOfSeven", "name: x\nsatellite: {call: PACSATS}\n", 2, 19,
+                  "call must be 1 to 6 capital letters and digits, not 'PACSATS'"},
+        ErrorCase{"CallEmpty", "name: x\nsatellite: {call: ''}\n", 2, 19,
+                  "call must be 1 to 6 capital letters and digits"},
+        ErrorCase{"CallWithHyphen", "name: x\nsatellite: {call: P-1}\n", 2, 19,
+                  "call must be 1 to 6 capital letters and digits, not 'P-1'"},
+        ErrorCase{"NoradIdNegative", "name: x\nsatellite: {call: P, norad_id: -1}\n", 2, 32,
+                  "norad_id must be a whole number from 1"},
+        ErrorCase{"NoradIdNotWhole", "name: x\nsatellite: {call: P, norad_id: 1.5}\n", 2, 32,
+                  "norad_id must be a whole number"},
         ErrorCase{"NoradIdZero", "name: x\nsatellite: {call: P, norad_id: 0}\n", 2, 32,
                   "norad_id must be a whole number from 1"}),
     [](const auto& info) { return std::string(info.param.name); });
